The Sitemap tab of the website structure window is filled once, when the window opens. If the task's main file has no resource at that moment, the tab stays empty after the file arrives. If the main file is shown before it has been fetched, its node keeps the old state and cannot be opened, even once the page is stored. The user has to close and reopen the window. The sitemap should pick up the main file when it arrives and when it is fetched, keeping it selected if it was, without disturbing the status of the other tab.

The constructor calls sitemap_->reset(mainFile(task_)) once and then expands the first row of the sitemap tree. After that, follow is where the engine's news of files comes in, and its three branches call add, change and remove on directory_ only. Whatever mainFile answered while the window was being built is therefore what the sitemap has at its top for as long as the window lives.

Two situations go wrong, and both are ordinary for a task that has just been started. In the first, mainFile finds no item, or an item whose resource id is 0, and returns std::nullopt, so the sitemap has no row. In the second, the main file already has a resource but has not been fetched. SitemapModel::expandable is documented as true for a retrieved HTML page, so that node cannot be opened, and no later event replaces its row.

Take task 3, whose main item has resource id 0 when the window opens. The engine then reports ENG_URLRES_ITEM_GOT_RESOURCE for task 3 with resource 7. Under the present lines, directory_->add takes the file, while the sitemap still has no row. Under the new lines, follow sees that the sitemap shows no main file, calls mainFile(3) again, gets the row of resource 7 and puts it at the top.

Now suppose the sitemap shows resource 7 as item 41, still queued, and ENG_URLRES_CHANGED arrives for resource 7 with a row that is a retrieved HTML page. Today directory_->change runs and the sitemap keeps its queued row, which cannot be opened. With the new lines the top row is replaced by the retrieved one and expanded, which is what the constructor does for a page that was already stored.

SitemapModel offers reset but no way to update a single row, and only this file is to change. Starting the model over is therefore the available means. It would be a poor one for a tree the user has already opened, since every expanded page would collapse. I limit it to two states in which there is nothing to collapse: the sitemap has no row, or its main file cannot be opened yet and so has no children.

That limit also matters for safety. The engine's header says that a waiting call dispatches the caller's own events, so an item notification can probably reach follow while SitemapModel::fetchMore is still reading a page's links. Resetting the model at that point could destroy the node being filled. A main file that cannot be opened is never being fetched, and an empty tree has no node to fetch, so neither refill can hit that case.

For the arrival I ask the engine which file is the main one instead of comparing the new row's address with the task's. The engine may store the address in a normalised form, and mainFile already encodes the right question. The cost is at least one more engine call for each arriving file of the task, but only while the sitemap is empty. Once a main file is shown, arrivals cost what they do now.

The call to mainFile can itself let events through, so a nested notification may fill the sitemap before the outer call returns. For that reason the emptiness check is repeated after the answer is in. Without the second check, the outer call would reset a tree that had just been filled and perhaps already opened. When mainFile still returns nothing, the sitemap is left alone and the next arrival tries again.

For a change no engine call is needed to learn the new values, because the notification carries them. It comes with an empty item, however, as the comment in follow says. Passing change.row to reset directly would turn item 41 into item 0 and lose its task, level and creation time. I copy those four fields from the row shown now, so the new top row has the item's own values and the resource's new ones.

I act on a change only when change.row.retrieved() is true, which covers files fetched well or not. A main file that failed then shows its error instead of staying queued, and a later successful retry is still picked up, as long as the failed node cannot be opened. Moves between queued and stopped say nothing new of the file, as ItemListModel's own description puts it, so they do not rebuild the sitemap.

The current item needs care. Resetting a model makes QItemSelectionModel forget its current index without emitting currentChanged. If the main file was selected, the tree would lose its selection while the panel below kept the old lists. I therefore remember whether the tree had a current index and set it to the new top afterwards. That emits currentChanged, and the existing handler then makes the panel follow the file. If nothing was selected, nothing becomes selected.

That restored selection exposes a weakness in the handler in addPage. It sets statusList_ to null on any change of either tree's current item. If the user is on the Directory tab with a selection in its related list, a sitemap refilled in the background would switch the status away from that list. The handler should clear statusList_ only when the list belongs to the panel under the same tree, which QWidget::isAncestorOf answers directly. A change in the tree above the list still moves the status to that tree.

Deleted files keep their present handling: the deletion branch still only calls directory_->remove. A main file that is retrieved and already open also stays as it is when it changes again. The comments at the top of the file and in mainFile do need mending, because they describe a sitemap that depends on its first fill alone and a status that any tree can reclaim.

A test should open the window on a task without a main file, send the arrival, and expect one top row in the sitemap. A second should start with a queued main file selected, send a retrieved HTML row for its resource, and check that the node opens, that its item id is unchanged and that it is still current. It is also worth checking that a change of another resource leaves the tree untouched, and that a selection in the directory's related list keeps the status during a refill.

@@ -1,11 +1,13 @@
 /*
  * Builds two tabs, each a tree over its own model above a RelatedFilesPanel, and keeps them in
  * step with the engine. The directory model is filled once with all the task's files and then
- * updated from itemChanged; the sitemap starts at the main file and grows as pages are opened. A
- * change of a tree's current item restarts its panel's delayed load and points the status at the
- * tree. A selection the user makes inside a panel list points the status at that list until the
- * tree's current item or the tab changes. Each tree has its own ItemCommands, acting on its
- * current file alone.
+ * updated from itemChanged; the sitemap starts at the main file and grows as pages are opened.
+ * While the sitemap is empty, or its main file cannot be opened yet, itemChanged also brings it
+ * the main file once that arrives or is fetched. A change of a tree's current item restarts its
+ * panel's delayed load and takes the status back from that panel's lists. A selection the user
+ * makes inside a panel list points the status at that list until the current item of the tree
+ * above it or the tab changes. Each tree has its own ItemCommands, acting on its current file
+ * alone.
  */
 #include "WebsiteStructureWindow.h"
 
@@ -55,7 +57,8 @@
 // The task's main file, as the engine has it by its resource.
 std::optional<ItemRow> mainFile(uint32_t task) {
     // Finds the task's main item, then reads it again by its resource id to get the full pair.
-    // With no item, or an id of 0, there is no main file and the sitemap stays empty.
+    // With no item, or an id of 0, there is no main file yet: the sitemap stays empty, and
+    // follow() asks again when a file of the task arrives.
     const auto found = receiveRecords<ItemResource>(engine().Eng_FreeMem, engine().Eng_FindTaskItem, task, 0u);
     const std::optional<ItemResource> main = found.first();
     if (!main || main->resource.id == 0) return std::nullopt;
@@ -63,6 +66,33 @@
         receiveRecords<ItemResource>(engine().Eng_FreeMem, engine().Eng_GetItemFromUrlResID, main->resource.id);
     const std::optional<ItemResource> file = pair.first();
     return file ? std::optional<ItemRow>(ItemRow::fromPair(*file)) : std::nullopt;
+}
+
+// The main file at the top of the sitemap; null while the sitemap is empty.
+const ItemRow *shownMainFile(const SitemapModel &sitemap) {
+    return sitemap.rowCount() == 0 ? nullptr : sitemap.file(sitemap.index(0, 0));
+}
+
+// The changed resource's values with the item of the file shown for it, as a resource's change
+// comes with an empty item.
+ItemRow withItemOf(ItemRow changed, const ItemRow &shown) {
+    changed.item = shown.item;
+    changed.task = shown.task;
+    changed.level = shown.level;
+    changed.created = shown.created;
+    return changed;
+}
+
+// Starts the sitemap over with the main file and opens it. Only for a sitemap without opened
+// pages: they would be closed, and one of them may be reading its links just now.
+void showMainFile(SitemapModel &sitemap, QTreeView &tree, const ItemRow &file) {
+    // The reset drops the tree's current item without a signal. Making the main file current
+    // again sends one, so that the panel below loads the file's related files anew.
+    const bool chosen = tree.currentIndex().isValid();
+    sitemap.reset(file);
+    const QModelIndex top = sitemap.index(0, 0);
+    tree.expand(top);
+    if (chosen) tree.setCurrentIndex(top);
 }
 
 QString captionOf(const TaskRow &task) { return task.name.isEmpty() ? task.url : task.caption(); }
@@ -109,7 +139,8 @@
     directory_->reset(taskFiles(task_));
     sitemap_->reset(mainFile(task_));
     QApplication::restoreOverrideCursor();
-    // Opens the first top-level row of each tree; for the sitemap that row is the main file.
+    // Opens the first top-level row of each tree; for the sitemap that row is the main file. One
+    // that is missing or not fetched yet is opened by follow() later.
     directoryView_->expand(directory_->index(0, 0));
     sitemapView_->expand(sitemap_->index(0, 0));
 
@@ -145,7 +176,9 @@
     tabs_->addTab(page, caption);
     // With no current file the panel is given 0, which empties its lists after the pause.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, tree, panel] {
-        statusList_ = nullptr;
+        // The tree of the hidden tab can change too, with the engine's news: the status then
+        // stays with the list chosen in the tab shown.
+        if (statusList_ && panel->isAncestorOf(statusList_)) statusList_ = nullptr;
         showStatus();
         const ItemRow *file = fileOf(*tree);
         panel->follow(file ? file->resource : 0);
@@ -211,12 +244,25 @@
 
 void WebsiteStructureWindow::follow(const ItemChange &change) {
     // A resource's change or deletion comes with an empty item.
-    if (change.action == ENG_URLRES_ITEM_GOT_RESOURCE && change.task == task_)
+    if (change.action == ENG_URLRES_ITEM_GOT_RESOURCE && change.task == task_) {
         directory_->add(change.row);
-    else if (change.action == ENG_URLRES_CHANGED)
+        // The new file may be the main file that an empty sitemap lacks; the engine knows.
+        if (!shownMainFile(*sitemap_)) {
+            const std::optional<ItemRow> file = mainFile(task_);
+            // Other news may have come in during the call and filled the sitemap already.
+            if (file && !shownMainFile(*sitemap_)) showMainFile(*sitemap_, *sitemapView_, *file);
+        }
+    } else if (change.action == ENG_URLRES_CHANGED) {
         directory_->change(change.row);
-    else if (change.action == ENG_URLRES_DELETING)
+        // A main file that could not be opened so far is shown anew once it was fetched, well or
+        // not. One that can be opened stays, with the pages opened below it.
+        const ItemRow *shown = shownMainFile(*sitemap_);
+        if (shown && shown->resource == change.row.resource && change.row.retrieved() &&
+            !SitemapModel::expandable(*shown))
+            showMainFile(*sitemap_, *sitemapView_, withItemOf(change.row, *shown));
+    } else if (change.action == ENG_URLRES_DELETING) {
         directory_->remove(change.urlResId);
+    }
     // The status is refreshed after every change, even one the models ignore, because the shown
     // file's address or size may be the one that changed.
     showStatus();
